The listing helpers in the role-based access control tests go on to read the returned list even when the listing call has failed, so one failure can crash the test program. Such a failure should be reported with its details and let the remaining tests run.

Both helpers check the return code with EXPECT_EQ, which is non-fatal, and then build `out` from the range `names` to `names + n` whatever happened. Because `n` starts at 99, a call that fails without storing anything leaves that count in place. In `role_names`, where `names` starts as `nullptr`, the vector constructor then reads 99 pointers from a null address. That is undefined behaviour and most likely ends the whole test program. The same happens if the call returns 0 but leaves both outputs untouched, which is the very mistake that the starting value of 99 is meant to expose.

I want to keep that starting value, since setting `n` to 0 would let a missing count pass for an empty list. An ASSERT macro does not fit either, because these helpers return a vector and a fatal assertion needs a void function. So I keep the return code in `rc` and leave early through ADD_FAILURE when `rc` is not 0, or when `names` is null while `n` is not 0. The early return must not be an empty vector, because a test that expects no roles would then see its comparison succeed. I return the single entry "<listing failed>", in the manner of `saved_text`, which gives "<save failed>" when it cannot save.

Take a call to `role_names` with a null manager, for which `rbac_list_roles` returns -1. Provided that nothing is stored, the present code records the mismatch and then reads from the null pointer. With the new check, the message says that the call returned -1 with no list and a count of 99, and the caller gets the marker. A manager without roles yields null, 0 and result 0, so it passes the check and still gives an empty vector.

The message for `rbac_get_user_roles` also names the user, since one test may list several. Successful listings go through the same copying and release as before, so existing expectations hold. The early return releases nothing, which suits the documented contract of `rbac_get_user_roles`: on -1 it stores nothing.

@@ -30,7 +30,14 @@
   // Starts away from zero so that a call which returned 0 without storing a count could not pass
   // for an empty list.
   size_t n = 99;
-  EXPECT_EQ(rbac_get_user_roles(m, user, &names, &n), 0);
+  const int rc = rbac_get_user_roles(m, user, &names, &n);
+  // There is nothing to copy after a failure, or when a count comes without a list. The marker
+  // keeps the result from passing for an empty list.
+  if (rc != 0 || (names == nullptr && n != 0)) {
+    ADD_FAILURE() << "rbac_get_user_roles for user \"" << user << "\" returned " << rc << " with "
+                  << (names ? "a" : "no") << " list and a count of " << n;
+    return {"<listing failed>"};
+  }
   std::vector<std::string> out(names, names + n);
   if (n == 0) {
     EXPECT_EQ(names, nullptr);
@@ -45,7 +52,13 @@
 std::vector<std::string> role_names(QZ_RBACManager* m) {
   char** names = nullptr;
   size_t n = 99;
-  EXPECT_EQ(rbac_list_roles(m, &names, &n), 0);
+  const int rc = rbac_list_roles(m, &names, &n);
+  // As in user_roles: report the failure and return the marker instead of reading the list.
+  if (rc != 0 || (names == nullptr && n != 0)) {
+    ADD_FAILURE() << "rbac_list_roles returned " << rc << " with " << (names ? "a" : "no")
+                  << " list and a count of " << n;
+    return {"<listing failed>"};
+  }
   std::vector<std::string> out(names, names + n);
   rbac_free_string_list(names, n);
   return out;
